When something is dragged over the main content, the only feedback is an accent frame. It does not say what will open. If several items are dragged together, the view quietly takes the first one and ignores the rest, so a person learns which item was picked only after it has replaced the one on screen.

While an acceptable drag is over the view, show the name of the item that would open, and say so when it is just the first of several. Long names must fit inside the view. What gets accepted and loaded stays the same.

Today a drag over this view produces exactly one piece of feedback. `dragEnterEvent` calls `droppedPath`, and if that returns a path, the handler accepts the proposed action and calls `setDropHappening(true)`, which sets a flag and repaints the accent frame. The path itself is only tested for presence and then thrown away. The view therefore knows which item it would load at the moment the drag enters, but it never tells the person.

This matters most when several items are dragged at once. `droppedPath` takes `data->urls().front()` and looks at nothing else, and the header documents that the view takes the first item only. That rule is reasonable for a window that examines one item, but it is silent. The order of the URLs is chosen by the program the drag comes from, so the first one is probably not always the one under the pointer. The person finds out after the drop, when `loadFile` has already been called.

I want to keep the rule and make it visible. Two facts are needed: the path that would be loaded and the number of URLs in the drag. Both come from the same `QMimeData`, so the natural step is for the helper to return them together. It becomes `droppedItem`, returning a small `DroppedItem` with `path` and `count`. Its checks stay as they are, and `dragEnterEvent` and `dropEvent` continue to share one function, so the caption cannot name an item that the drop would then judge by different rules.

The next question is where to draw the text. Extending the view's own `paintEvent` is tempting because the frame is already there, but a parent widget paints beneath its children. The frame survives because it lies in the layout margins, whereas a caption in the middle would be covered by the top panel or the details. It has to be a child widget stacked above the others, so I add a `DropCaption` class in the anonymous namespace and raise it each time it is presented.

That child must be reachable from `dragEnterEvent` and `setDropHappening`. A new member would be the obvious way, but the class declaration is shared with other files and I prefer to leave it alone for something this private. Instead the constructor creates the caption with an object name, and a helper called `dropCaption` finds it among the view's direct children. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget*>` followed by a `static_cast`. That cast is sound as long as nothing else in the view uses the name, and a comment says so.

The caption must not interfere with the drag it describes. It sits in the centre of the view, which is where the pointer is likely to be. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. It does not accept drops itself either, so the view stays the drop target and no stray leave event makes the caption flicker.

Showing and hiding follow the state that already exists. `dragEnterEvent` calls `present` with the item and then `setDropHappening(true)`. Hiding goes into `setDropHappening`, in the branch where the state really changes, because both the leave handler and the drop handler end the drag through that function. If a second enter arrives without a leave between them, `present` replaces both texts and places the caption again, so it cannot keep the previous item's name.

For the name I take the last component of the path. A folder's URL may end with a slash, and a naive split would then give an empty name, so `shownName` removes trailing slashes first while keeping a lone "/" as it is. The path bytes need not be UTF-8. `QString::fromStdString` puts replacement characters where it cannot decode them, which is fine for display, and `loadFile` still receives the untouched bytes. Control characters, which include a newline, also become replacement characters, so such a name cannot push its second half out of the line.

Take a drag with the single URL `file:///home/user/notes.txt`. Under the present lines `droppedPath` returns `/home/user/notes.txt`, the frame appears and nothing else is shown. Under the new lines `droppedItem` returns the same path with a `count` of 1, and the caption shows "notes.txt" above "Drop to open this item". Now take a drag with that URL first and two more behind it. The present lines give exactly the same picture as for one file. The new lines give a `count` of 3, so the second line reads "Only the first of 3 items will open".

Size needs some care, because file names can be very long. `place` measures both texts and adds a padding of 12 on each side, then limits the width so that a gap of 16 remains on either side of the view. That gap equals the column's side margins and keeps the caption clear of the frame. In a view 400 pixels wide the caption is at most 368 wide, which leaves 344 for text. A name that needs 500 is elided in the middle, so its beginning and its extension both stay readable. I add one pixel to the measured width, because `horizontalAdvance` rounds to whole pixels and a name that fits could otherwise be elided.

The view can in principle be resized while a drag is in progress, for instance by a window manager. The caption is not part of the column layout, and that is deliberate, since otherwise the content would jump whenever a drag enters. It therefore watches its parent for `QEvent::Resize` and places itself again when it is not hidden. It passes every event on to the base filter, so the view's own handling is not disturbed.

For colours I use `colors::primary()` for the name, `colors::secondary()` for the note and `colors::accent()` for a thin outline that ties the caption to the frame. The background is the palette's window colour. I considered `colors::panel()`, but it may be translucent, and text from the details showing through would make the name hard to read. The two sentences go through `QCoreApplication::translate` in the existing "content_view" context, and the one with a number uses `%n` so that translators can supply plural forms. Any translation catalogues will need the new sentences at some point, and until then the source text appears.

What callers see changes only during an accepted drag. `dropHappening()` reports what it reported before, refused drags still show neither frame nor caption, and `dropEvent` still defers `loadFile` through the same zero timer with the same bytes. The context menu, which the main window's tests build directly, is not involved.

A test should send a drag enter event with one file URL and check that the child named "dropCaption" is no longer hidden, then send a leave and check that it is hidden again. The same check belongs after a drop. A web address must leave it hidden throughout. With several URLs, the test should confirm that only the first path is loaded. A view given a very long name should show a caption no wider than the view minus 32 pixels, both at first and after the view is made narrower during the drag.

@@ -4,7 +4,9 @@
  * right-click menu for the loaded item. The controller drives the view: on each
  * fileDetailsShowChanged, refresh reads fileDetailsShow again to hide or show the details and to
  * dim the logo. Hovering the logo enlarges its font and undims it. A drag paints an accent frame
- * around the whole view until it leaves or drops, and a dropped local file goes to the
+ * around the whole view and a caption naming the item that would open, until it leaves or drops.
+ * When several items are dragged, the caption says that only the first opens. A dropped local file
+ * goes to the
  * controller's loadFile on a later pass of the event loop.
  */
 #include "app/ui/content_view_gw2.h"
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMimeData>
@@ -35,15 +38,22 @@
 
 namespace {
 
+// What a drag offers: the path that would be loaded, and how many items it carries in all.
+struct DroppedItem {
+    std::string path;
+    int count = 1;
+};
+
 // The first dropped location as path bytes; file URLs only. The bytes are
 // percent-decoded from the URL itself, so names that aren't UTF-8 survive.
-std::optional<std::string> droppedPath(const QMimeData* data) {
-    // Data with no URLs gives no path, and when several items are dropped only the first one is
-    // used.
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) {
+std::optional<DroppedItem> droppedItem(const QMimeData* data) {
+    // Data with no URLs gives no item. When several are dropped only the first one is used, and
+    // the count lets the caption say so.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
         return std::nullopt;
     }
-    const QUrl url = data->urls().front();
+    const QUrl url = urls.front();
     // Web addresses and other URLs that aren't files are turned down here, so dragEnterEvent
     // refuses them and no drop frame appears.
     if (!url.isValid() || !url.isLocalFile()) {
@@ -57,7 +67,102 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    return path.toStdString();
+    return DroppedItem{path.toStdString(), static_cast<int>(urls.size())};
+}
+
+// The last component of a path, for display only: bytes that aren't UTF-8 and control characters
+// become replacement characters, so the name stays on one line.
+QString shownName(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    // A folder's URL may end in a slash; the root keeps its only one.
+    while (name.size() > 1 && name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    if (name.size() > 1) {
+        name = name.mid(name.lastIndexOf(u'/') + 1);
+    }
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control) {
+            letter = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+const QString dropCaptionName = u"dropCaption"_s;
+
+// Names the item a drag would open, in the middle of the view. A widget of its own, because what
+// the view paints lies beneath its children.
+class DropCaption : public QWidget {
+  public:
+    explicit DropCaption(QWidget* view) : QWidget(view) {
+        setObjectName(dropCaptionName);
+        // The view below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void present(const DroppedItem& item) {
+        name_ = shownName(item.path);
+        note_ = item.count > 1
+                    ? QCoreApplication::translate("content_view",
+                                                  "Only the first of %n items will open", nullptr,
+                                                  item.count)
+                    : QCoreApplication::translate("content_view", "Drop to open this item");
+        place();
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::accent(), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(colors::primary());
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(name_, Qt::ElideMiddle, inside.width()));
+        painter.setPen(colors::secondary());
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom,
+                         metrics.elidedText(note_, Qt::ElideRight, inside.width()));
+    }
+
+  private:
+    static constexpr int kPadding = 12;
+    static constexpr int kGap = 16;  // to the view's sides, clear of the drop frame
+
+    // As wide as the longer text, within the view, and centred in it.
+    void place() {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more, since the advance is rounded and a text that fits must not be elided.
+        const int text =
+            qMax(metrics.horizontalAdvance(name_), metrics.horizontalAdvance(note_)) + 1;
+        resize(qMin(text + 2 * kPadding, parentWidget()->width() - 2 * kGap),
+               2 * metrics.height() + 2 * kPadding);
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    QString name_;
+    QString note_;
+};
+
+// The caption the view's constructor made; no other child may use its name, or the cast breaks.
+DropCaption* dropCaption(const QWidget* view) {
+    return static_cast<DropCaption*>(
+        view->findChild<QWidget*>(dropCaptionName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,6 +213,9 @@
     connect(updateButton_, &QPushButton::clicked, this, &ContentViewGW2::updateCheckRequested);
     column->addWidget(updateButton_, 0, Qt::AlignHCenter);
 
+    // Outside the column, so that nothing moves when a drag shows it. dropCaption finds it again.
+    new DropCaption(this);
+
     // Keeps the details' visibility and the logo's opacity in step with the controller. The direct
     // refresh call below sets them for the first time.
     connect(&controller_, &controller::ResetController::fileDetailsShowChanged, this,
@@ -148,15 +256,20 @@
     // same state.
     if (dropHappening_ != happening) {
         dropHappening_ = happening;
+        // Shown by dragEnterEvent, which knows the item; every end of a drag comes through here.
+        if (!happening) {
+            dropCaption(this)->hide();
+        }
         update();
     }
 }
 
 void ContentViewGW2::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted, and the frame shown, only when the data carries a usable local path.
-    // Otherwise the event is left unaccepted and no frame is drawn.
-    if (droppedPath(event->mimeData())) {
+    // The drag is accepted, and the frame and caption shown, only when the data carries a usable
+    // local path. Otherwise the event is left unaccepted and neither appears.
+    if (const auto item = droppedItem(event->mimeData())) {
         event->acceptProposedAction();
+        dropCaption(this)->present(*item);
         setDropHappening(true);
     }
 }
@@ -168,13 +281,14 @@
 void ContentViewGW2::dropEvent(QDropEvent* event) {
     // The frame comes off first, even when the drop turns out to carry no path.
     setDropHappening(false);
-    const auto path = droppedPath(event->mimeData());
-    if (!path) {
+    const auto item = droppedItem(event->mimeData());
+    if (!item) {
         return;
     }
     event->acceptProposedAction();
     // Loaded from the event loop, after the drag source has been answered.
-    QTimer::singleShot(0, this, [this, location = *path]() { controller_.loadFile(location); });
+    QTimer::singleShot(0, this,
+                       [this, location = item->path]() { controller_.loadFile(location); });
 }
 
 // Returns null when no item is loaded. Otherwise it returns a new menu parented to parent, or to
